The log type table and the order-or-money ranges rest on rules that are stated only in comments. A row placed out of id order still compiles, and the lookup can then return an empty name for a listed type, so an order fault loses its name and is no longer treated as one. Moving the end of a range can also silently take in types that have nothing to do with orders or money. Such mistakes in the table or the ranges should stop the build with a message that says which rule is broken. Every name and classification given today must stay the same.

Two functions depend on the constant table kLogTypes. LogTypeName finds a row by binary search, and LogTypeIsOrderOrMoneyFault matches an id against inclusive ranges and then asks LogTypeName whether that id has a row. Both are correct only while the rows ascend by id. At present the sole check is a static_assert that the table has 173 rows, and its own comment admits that a row out of order still compiles.

A small example shows the damage. Take a table of just three rows in the order 102, 104, 103 and ask for 103. The search looks at the middle row first, finds that 104 is not less than 103, and continues to the left of it. It then passes 102 and settles on the row with 104. The id test fails, so the name comes back empty. The row count is still three, so a count check is satisfied.

The second function then fails too. Id 103 lies between kLogTradeOrder and kLogTradeCancel, so the range matches, but the empty name turns the answer into false. The error pop-up uses this answer to keep order and money faults on screen until the trader dismisses them, and it also puts the name in front of the text. One misplaced row would therefore cost a failed order modification both its label and its persistence, with no error anywhere.

The ranges have a weakness of their own. The comment beside them asks the maintainer to read the rows in between before moving an end, but nothing enforces that. Someone could reasonably think of joining the range that ends at kLogUserSpreadCancelButton with the single-id range for kLogUserConditionManual, since the two sit next to each other in the list. Those ids are 3327 and 3329, and 3328 is kLogUserAccDelete, the deletion of a trading account, which would silently start to count as an order fault.

All of this data is constant, so the compiler can check it. I prefer that to a check at program start, because the file promises that no set-up is needed, and a start-up check would report the mistake only after a faulty binary exists. A unit test could also catch some of these errors, but a static_assert stops the build before any test runs and sits right beside the data it guards.

For the order, IdsAscend compares each id with the one before it and fails if it is less or equal. Rejecting equality matters, because two rows with the same id would leave the second one unreachable by the search. I write the loop by hand instead of calling a standard algorithm, since most algorithms in the standard library become constexpr only in C++20, and nothing here establishes that the program is built with more than C++17. In the three-row example above, the last comparison is 103 against 104, so the check fails.

Names need a check because the empty string has a meaning here: it is how LogTypeName reports an id without a row, and LogTypeIsOrderOrMoneyFault relies on that. A row with an empty text would look unlisted to both callers and code in this file, and a null pointer would be worse, since the first character is read without a test. NamesPresent rules out both.

To check the ranges at compile time I have to move them out of the function. The local struct becomes LogTypeRange, and the array becomes kOrderOrMoneyRanges, next to the table in the unnamed namespace. Each range also carries the number of table rows it holds, with both ends counted, and RangeRowsMatch compares that number with the rows actually found. The counts are 3, 6, 5, 24, 1, 2, 3, 6, 4, 5, 13, 2 and 4, which makes 78 types in all.

With that number in place, the merge described above no longer passes unnoticed. The ranges of 24 rows and 1 row suggest a total of 25, but ids 3304 to 3329 hold 26 rows, so the build stops and points the maintainer at the extra row. Today the ids inside each range are consecutive and values never change, so a new type cannot slip into the middle of a range as it stands. The count matters when an end moves or when a row inside a range goes away.

I considered a flag on each row in place of the ranges. It would make every classification explicit, but it would touch all 173 rows or at least the 78 that count, and it would hide the grouping that the ranges show at a glance. Keeping the ranges and stating their size gives most of the same safety for much less change to the data.

Two further checks cover the shape of the ranges. RangeEndsListed requires both ends to have a row, which catches an enumerator that is used as an end but was never given a name. Its neighbour RangesAscend requires that no range ends before it begins and that each one starts above the end of the previous one. A reversed range matches nothing, and an overlap would make the row counts misleading, because shared rows would be counted twice.

Since the ranges are now known to ascend, the loop in LogTypeIsOrderOrMoneyFault can stop at the first range that begins above the id. For 237, which is kLogQryFunds, the present loop compares all thirteen ranges and returns false. The new loop passes 102 to 104 and 204 to 209, sees that the third range begins at 244, and returns false there. For 103 both versions match the first range, find a name that is not empty, and return true. The thirteen ranges keep the same ends and order, so the result is the same for every id. I also keep the final look at the name, because a future range may span numbers without a row.

At run time the checks cost nothing. The heaviest one scans the table twice per range, which is 26 passes over 173 rows, well within the limits that compilers usually set for constant evaluation. Only std::size_t needs a further header, so I include cstddef. The comments that describe a misplaced row as compiling, or a new id as joining a range unnoticed, have to change along with the code, or they would be false.

The static_asserts test themselves on each build, so what a test should pin down is the behaviour. The edges of the ranges are the useful places: 101 and 105 give false while 102 and 104 give true, and 3328 and 3330 give false while 3329 gives true. Counting the ids that give true from 0 up to 70000 should yield 78. The same sweep over LogTypeName should still find 173 ids with a name.

@@ -3,25 +3,29 @@
  * Both answers come from one constant table: LogTypeName searches it by id, and
  * LogTypeIsOrderOrMoneyFault first matches an id against inclusive ranges, then asks LogTypeName
  * whether the id is really listed. The table's ascending order therefore carries both functions,
- * and a new id placed between the two ends of a range joins that range without further edits.
+ * and the build stops if a row breaks it. Each range states how many rows it holds, so a range
+ * that takes in or loses a row stops the build too, until its count has been looked at again.
  * Nothing here changes at run time, so calls need no lock and no set-up.
  */
 #include "Halvane/Logs/LogTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // One row of the table. The name is a string literal, so the pointer LogTypeName hands out stays
 // valid for the whole run and must not be freed. Names need not be unique: kLogTradeOrder and
-// kLogOrderInsert share one text, so a name cannot be mapped back to its id.
+// kLogOrderInsert share one text, so a name cannot be mapped back to its id. A name must have some
+// text, because the empty string is how LogTypeName reports an id without a row.
 struct LogTypeEntry {
     uint32_t id;
     const wchar_t* name;
 };
 
-// Sorted by id; looked up by binary search from any thread.
+// Sorted by id, each id once, as the checks after the table make sure; looked up by binary search
+// from any thread.
 constexpr LogTypeEntry kLogTypes[] = {
     // System
     {kLogError, L"错误"},
@@ -211,9 +215,93 @@
 };
 
 // Adding or removing a row stops the build until this count is changed too. It checks the number
-// of rows alone; a row out of order still compiles and can make the binary search miss ids, so
-// place a new row by its numeric id, not by its group heading.
+// of rows alone; the two checks after it cover their order and their names. Place a new row by its
+// numeric id, not by its group heading.
 static_assert(std::size(kLogTypes) == 173);
+
+// Whether each id is greater than the one before it, which also rules out two rows for one id.
+// With a row out of place the binary search could miss ids that are listed.
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < std::size(kLogTypes); ++i)
+        if (kLogTypes[i].id <= kLogTypes[i - 1].id) return false;
+    return true;
+}
+static_assert(IdsAscend(), "kLogTypes must be sorted by id, each id once");
+
+// Whether each row has a name with some text in it.
+constexpr bool NamesPresent() {
+    for (const auto& e : kLogTypes)
+        if (e.name == nullptr || e.name[0] == L'\0') return false;
+    return true;
+}
+static_assert(NamesPresent(), "each row of kLogTypes needs a name that is not empty");
+
+// Ids that concern orders or money. Both ends belong to the range, and so do the rows between
+// them: {kLogTradeOrder, kLogTradeCancel} also covers kLogTradeModify. rows is the number of table
+// rows in the range, both ends counted. When the build reports a wrong count, read the rows in
+// between before changing the number, and split the range if one of them does not belong.
+struct LogTypeRange {
+    uint32_t first, last;
+    std::size_t rows;
+};
+
+// Sorted by id, without overlaps; LogTypeIsOrderOrMoneyFault stops early because of it.
+constexpr LogTypeRange kOrderOrMoneyRanges[] = {
+    // Order sends, modifications and cancels of the session
+    {kLogTradeOrder, kLogTradeCancel, 3},
+    // Deposits and withdrawals, exercise and self-trade orders
+    {kLogReqDeposit, kLogReqSelfCloseCancel, 6},
+    // Order sends and cancels to the broker, and its order and trade reports
+    {kLogOrderInsert, kLogRtnTrade, 5},
+    // The trader's own orders and cancels
+    {kLogUserOrder, kLogUserSpreadCancelButton, 24},
+    // One id alone: kLogUserAccDelete before it and kLogUserConditionResume after it stay outside
+    {kLogUserConditionManual, kLogUserConditionManual, 1},
+    {kLogUserSpreadFillLeg, kLogUserSpreadCloseLeg, 2},
+    {kLogUserOrderToCondition, kLogUserChangeVolume, 3},
+    {kLogUserExecOrder, kLogUserExecCancelAllButton, 6},
+    {kLogUserTransMonth, kLogUserOppoPrice, 4},
+    // Orders the program generates for the trader
+    {kLogGenOrder, kLogGenTransMonth, 5},
+    {kLogSmartOrder, kLogCustomSpread, 13},
+    {kLogConditionFired, kLogConditionOrder, 2},
+    {kLogStopProfitLoss, kLogStopProfitLossCloseCut, 4},
+};
+
+// The number of table rows from first to last, both ends counted.
+constexpr std::size_t RowsWithin(uint32_t first, uint32_t last) {
+    std::size_t rows = 0;
+    for (const auto& e : kLogTypes)
+        if (e.id >= first && e.id <= last) ++rows;
+    return rows;
+}
+
+// Whether no range ends before it begins and each begins above the end of the one before it.
+constexpr bool RangesAscend() {
+    for (std::size_t i = 0; i < std::size(kOrderOrMoneyRanges); ++i) {
+        const LogTypeRange& r = kOrderOrMoneyRanges[i];
+        if (r.last < r.first) return false;
+        if (i > 0 && r.first <= kOrderOrMoneyRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "kOrderOrMoneyRanges must be sorted by id, without overlaps");
+
+// Whether both ends of each range have a row in the table.
+constexpr bool RangeEndsListed() {
+    for (const auto& r : kOrderOrMoneyRanges)
+        if (RowsWithin(r.first, r.first) != 1 || RowsWithin(r.last, r.last) != 1) return false;
+    return true;
+}
+static_assert(RangeEndsListed(), "both ends of an order or money range need a row in kLogTypes");
+
+// Whether each range holds as many rows as it states.
+constexpr bool RangeRowsMatch() {
+    for (const auto& r : kOrderOrMoneyRanges)
+        if (RowsWithin(r.first, r.last) != r.rows) return false;
+    return true;
+}
+static_assert(RangeRowsMatch(), "an order or money range took in or lost a row; check its rows");
 
 }  // namespace
 
@@ -233,35 +321,12 @@
 // Judges by the id alone; nothing here looks at whether the event failed. An id in no range, such
 // as kLogQryFunds or kLogTradeLogin, gives false.
 bool LogTypeIsOrderOrMoneyFault(uint32_t id) {
-    // Order sends, modifications and cancels (the session's, the broker's and the
-    // trader's own), exercise and self-trade orders, deposits and withdrawals, and
-    // the orders the program generates for the trader: ranges of the table above.
-    const struct {
-        // Both ends belong to the range. A range takes in the rows between its ends, so
-        // {kLogTradeOrder, kLogTradeCancel} also covers kLogTradeModify, while the range with
-        // equal ends picks out kLogUserConditionManual and leaves its neighbours, such as
-        // kLogUserConditionResume and kLogUserConditionPause, outside. Move an end only after
-        // reading the rows in between.
-        uint32_t first, last;
-    } kRanges[] = {
-        {kLogTradeOrder, kLogTradeCancel},
-        {kLogReqDeposit, kLogReqSelfCloseCancel},
-        {kLogOrderInsert, kLogRtnTrade},
-        {kLogUserOrder, kLogUserSpreadCancelButton},
-        {kLogUserConditionManual, kLogUserConditionManual},
-        {kLogUserSpreadFillLeg, kLogUserSpreadCloseLeg},
-        {kLogUserOrderToCondition, kLogUserChangeVolume},
-        {kLogUserExecOrder, kLogUserExecCancelAllButton},
-        {kLogUserTransMonth, kLogUserOppoPrice},
-        {kLogGenOrder, kLogGenTransMonth},
-        {kLogSmartOrder, kLogCustomSpread},
-        {kLogConditionFired, kLogConditionOrder},
-        {kLogStopProfitLoss, kLogStopProfitLossCloseCut},
-    };
-    // A range may span numbers that have no row, so a hit still needs a name in the table: an
-    // unlisted id gets the empty name and gives false. The first range that holds the id decides,
-    // and as each range applies the same test, the order of the ranges does not change the result.
-    for (const auto& r : kRanges)
-        if (id >= r.first && id <= r.last) return LogTypeName(id)[0] != L'\0';
+    // The ranges ascend and do not overlap, so the first one that begins above the id ends the
+    // search. A range may span numbers that have no row, so a hit still needs a name in the table:
+    // an unlisted id gets the empty name and gives false.
+    for (const auto& r : kOrderOrMoneyRanges) {
+        if (id < r.first) break;
+        if (id <= r.last) return LogTypeName(id)[0] != L'\0';
+    }
     return false;
 }
